When standard output is a Windows console, text that arrives in several writes can be damaged. If one write ends in the middle of a UTF-8 character, the console shows replacement characters instead of that character. The same bytes sent to a file or pipe come out intact. A character cut between two consecutive writes should appear correctly on the console. An unfinished character that nothing completes should still show as U+FFFD, at the latest on a flush, a change of text attributes, the key-press wait or normal program exit. File and pipe output must stay as it is.

On a console, write_stdout passes its argument straight to write_console, which converts that argument to UTF-16 by itself with utf8_to_utf16. That conversion replaces every ill-formed subpart with U+FFFD. A character whose bytes are split between two calls is therefore ill-formed twice: once as a truncated start at the end of the first call, and once as stray continuation bytes at the beginning of the second. On a file or pipe the same two calls go through write_bytes, which copies bytes, so the character is whole again at the other end.

The euro sign is a good example, because it is the three bytes E2 82 AC. Suppose the first write is "Price: " followed by E2 82, and the second is AC followed by " 5". Today the first call puts "Price: " and one U+FFFD on the console, and the second puts another U+FFFD and " 5". The reader sees two replacement characters where the euro sign belongs.

Callers have reason to write in pieces. The inspect tool passes write_stdout something it calls a chunk, and a chunk cut by size probably pays no attention to character boundaries. I could ask each caller to cut its text carefully, but the problem exists only because the console path converts to UTF-16. The repair belongs where that conversion happens, so that callers need not know which kind of output they have.

My approach is to hold back the unfinished sequence at the end of a console write and put it in front of the next one. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and a three-byte array with a count is enough. With the euro example, the first call writes "Price: " and keeps E2 82. The second call joins these with AC and " 5", converts the whole, and the console shows "Price: € 5".

Deciding what counts as unfinished needs care. unfinished_tail looks back over at most three bytes for one that is not a continuation byte, and derives the sequence length from it. If that length is already reached, nothing is held. Otherwise decode_utf8 runs from that byte, and the tail is held only when it advances exactly to the end. For E0 80 the second byte cannot follow the first, so decode_utf8 stops after one byte and both bytes are written at once as ill-formed text. A lone FF is outside the range C2 to F4, gets length 1 and is not held either.

Holding bytes must not turn into losing them. If the next write does not complete the sequence, the joined text is simply ill-formed at that point: E2 82 followed by "A" becomes U+FFFD and "A", which is also what the two separate conversions give today. An empty write joins nothing new, so the held bytes remain held. If no further write comes, something else has to release them, and release_held does that by writing them through write_console, where they become U+FFFD.

flush_stdout is the natural first place for that release. It currently returns success without doing anything, while its declared purpose is to hand over whatever is still held back, so the new behaviour fits the existing contract. A caller that flushes between the two halves of a character still sees replacement characters, which I consider right: a flush asks for everything to be out now. The comment above flush_stdout says that nothing is held back, and that has to change with the code.

Two other functions depend on the text before them being on screen. set_stdout_attributes changes the colours of what is written next, and the console layer calls it with the attributes of each piece of text. If an unfinished sequence were still held at that moment, its replacement character would appear in the following piece's colours, so I release first. The result of that release is ignored, because the function returns void. wait_for_key also releases first, before its check for an input console, so that the user is never asked for a key while part of the output is missing.

Normal exit is the last case. I cannot assume that the callers of write_stdout flush before they finish, and without a release at exit a truncated final character would vanish where it shows as U+FFFD today. I therefore register a std::atexit handler the first time something is held. A static object whose destructor does this work would also be possible, but later writes from other destructors could then touch a destroyed buffer, whereas the plain struct has no destructor to run. A process that ends abruptly without running its exit handlers still loses up to three bytes of an incomplete character, which I accept.

The held bytes are state shared between calls, which the console path does not have at present. Two threads writing at once could corrupt the count, so I guard it with a std::mutex in both the joining write and the release. As a side effect, console writes are now serialised. A sequence started by one thread can still be joined to text from another, but interleaved output of that kind is ill-formed in the order in which it was written anyway.

For errors, the count is cleared before write_console runs, so that a failed write does not repeat old bytes later. The new tail is stored only after success. The error itself reaches the caller as before, since write_console_joined returns it unchanged. write_stdout still rejects an unusable handle first, and the write_bytes branch does not touch the held bytes, so redirected output keeps its bytes and its timing.

A test should use a real console screen buffer as standard output and read the characters back. It should pin down a three-byte and a four-byte character split at each possible position, E2 82 followed by "A", E0 80 written immediately, and E2 82 followed by a flush. One more case should change the attributes while bytes are held, and check that the replacement character has the old colours. A split character written to a pipe should arrive as the same bytes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "norvik/platform/terminal.hpp"
@@ -61,6 +63,64 @@
   return {};
 }
 
+// The start of a UTF-8 sequence that a console write ended in the middle of. It waits here for
+// the write that completes it: converted alone, it would show as U+FFFD.
+struct HeldBytes {
+  char bytes[3];
+  std::size_t count;
+};
+HeldBytes held{};
+std::mutex held_mutex;
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence that more bytes could complete.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t furthest = std::min<std::size_t>(bytes.size(), sizeof held.bytes);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    std::size_t pos = bytes.size() - back;
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length <= back) return 0;
+    // The decoder stops before the end at a byte that cannot belong to the sequence.
+    (void)text::decode_utf8(bytes, pos);
+    return pos == bytes.size() ? back : 0;
+  }
+  return 0;
+}
+
+// Writes the held bytes as they are: nothing completes them any more.
+OsResult<void> release_held() {
+  const std::lock_guard lock(held_mutex);
+  if (held.count == 0) return {};
+  const std::string bytes(held.bytes, held.count);
+  held.count = 0;
+  return write_console(stdout_handle(), bytes);
+}
+
+// Writes the held bytes and `utf8` as one text, and holds back an unfinished sequence at its end.
+OsResult<void> write_console_joined(HANDLE handle, std::string_view utf8) {
+  const std::lock_guard lock(held_mutex);
+  std::string joined;
+  if (held.count > 0) {
+    joined.assign(held.bytes, held.count);
+    joined += utf8;
+    utf8 = joined;
+  }
+  held.count = 0;
+  const std::size_t tail = unfinished_tail(utf8);
+  const std::size_t whole = utf8.size() - tail;
+  if (auto written = write_console(handle, utf8.substr(0, whole)); !written) return written;
+  if (tail > 0) {
+    // No later write may come: the exit then shows what is left.
+    static const int registered = std::atexit([] { (void)release_held(); });
+    (void)registered;
+    std::copy(utf8.begin() + whole, utf8.end(), held.bytes);
+    held.count = tail;
+  }
+  return {};
+}
+
 OsResult<void> write_bytes(HANDLE handle, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -101,14 +161,16 @@
 OsResult<void> write_stdout(std::string_view utf8) {
   HANDLE out = stdout_handle();
   if (!usable(out)) return std::unexpected(error_of(ERROR_INVALID_HANDLE));
-  if (stdout_is_console()) return write_console(out, utf8);
+  if (stdout_is_console()) return write_console_joined(out, utf8);
   return write_bytes(out, utf8);
 }
 
-// Every write goes straight to the system: nothing is held back.
-OsResult<void> flush_stdout() { return {}; }
+// Only a console write holds anything back: an unfinished UTF-8 sequence at its end.
+OsResult<void> flush_stdout() { return release_held(); }
 
 void set_stdout_attributes(std::uint16_t attributes) {
+  // Held bytes belong to the text before the change: they keep its colours.
+  (void)release_held();
   (void)::SetConsoleTextAttribute(stdout_handle(), attributes);
 }
 
@@ -140,6 +202,7 @@
 void restore_terminal_input() noexcept {}
 
 void wait_for_key() {
+  (void)release_held();  // all output is on the screen before the wait
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!read_console_mode(in, mode)) return;  // no console to read a key from
